The catalog tests check the movies tab closely but say little about the series tab, which runs on the same model. The source change test looks at the movies tab alone, the fixture's helper can hide movie groups only, and the panel fixture scripts no series of its own. A fault that resets one tab and not the other, or lets one tab's search, sort, filter or hidden groups reach the other, could go unnoticed. Please cover the series tab for these cases, next to the movies tab, and keep the existing checks as they are.

The catalog screen model is built once per kind, and the shell shows one for movies and one for series over the same controller. Two such models share the state, the sources, the library and the timers, but each is meant to keep its own search text, category, sort and filter. The tests I am extending mostly drive the movies model, so that independence is assumed more than it is checked.

The clearest gap is the source change test. It gives the movies model a search, a sort, a filter and a search still in its pause, adds a second playlist and ends by expecting the meta line "Second · 4 movies". No second model exists at that moment. If the reset depended on the kind, or if only the first model heard about the new profile, the test would still pass.

The second gap is in the `hide` helper. It calls `setCategoryLayout` with `MediaKind::movie` written into the body, so `hide({"Shows"})` stores "Shows" in the movie layout, where it matches none of the movies, and the series tab is left untouched. A test that wants to hide a series group has to bypass the helper.

The third gap is the panel fixture. It replaces the panel's movies with `kPanelMovies`, whose titles, years and ratings are known to the tests, but the series stay whatever `useCatalogFixtures` brings. A test there could not name a series title or a group without depending on a data file that serves other tests too.

For the helper I add a second parameter, `kind`, with `MediaKind::movie` as its default. The existing calls keep their meaning without being touched, and a series test reads `hide({"Shows"}, MediaKind::series)`. A separate helper for series would repeat the same call with one word changed. The comment above the helper speaks of movie groups, so it has to speak of the groups of the given kind instead.

In the source change test I make a series model before the switch and give it state that is plainly not the default: a search for "zzz", which no title contains, and the alphabetic sort. Asserting `Body::NoResults` at that point proves that the query really is in effect, so the later `Body::Grid` means something. I also leave a search pending in each tab, because a pending search lives in a timer and is the input most easily forgotten by a reset.

After the switch and the existing 1000 ms advance, the series model has to have an empty search field, no query, the default order and the meta line "Second · 1 series". The number is 1 because the playlist's two episodes of one show count as one series. I put these checks at the end, so a pending series search that survived the switch would have taken effect by then and would show.

Hidden groups deserve a test of their own, since the layout is stored per kind. With the playlist in place, hiding "Shows" for series should turn the series tab to `Body::AllHidden` with "Local · 0 series", while the movies tab keeps its grid and "Local · 4 movies". The opposite direction matters just as much. I then hide the three movie groups and show the series again, and expect the movies to stay hidden while the series tab returns to "Local · 1 series".

The same test can finish with a source that holds a single live channel. The series tab should then say `Body::Empty`, because the source has no series at all. That is a different message from hidden categories, and showing the wrong one would send the user to a layout dialog that cannot help. The expectation mirrors the rule the model states for its body values.

For the panel I script three series in two categories: "Harbor Lights" rated 6.5 and "Night Shift" rated 9.0 in "Comedy", and "Quiet Valley" without a rating in "Crime". I script the category list as well, so the group names belong to the test. The category names come in the same order whether they are sorted by name or by first appearance, which keeps the test from fixing an ordering rule it is not about. The field names follow the usual form of the panel's player API, and the client probably reads the series rating as it reads the movie rating.

With that data the results can be worked out by hand. A minimum rating of 8 leaves "Night Shift" alone, and a minimum of 9.5 leaves nothing, which should give `Body::NoFilterMatch`. Sorting by rating gives "Night Shift", "Harbor Lights", "Quiet Valley", with the unrated series last. Choosing "Crime" shows "Quiet Valley", and choosing "All" through the `all` argument of `selectGroup` brings the three back.

The last test puts both tabs side by side on the panel. The movies tab gets the alphabetic sort and a minimum rating of 8, which leaves "New Film". The series tab must keep its order, report no active filter, and emit neither a scroll jump nor a model reset. Checking the two signals is stricter than comparing titles, because a needless reset would give the same titles but make the view rebuild its rows.

Then the direction turns round. A search for "valley" waits in the series tab while the movies filter is reset. Once 180 ms have passed, the series tab shows "Quiet Valley", and the movies tab still has an empty search field and its alphabetic order of five titles. Both models take their pauses from the same manual timers, so this also shows that an action in one tab does not cancel the wait of the other.

I considered running the existing tests once per kind through a parameterized fixture. That would need playlists with matching titles and groups for both kinds, and it would never put the two models next to each other, which is where leaks between them appear. I also avoid asserting the exact title of the playlist's series, because it is derived from episode names and is not what these tests are about. The series models are local to each test, so they are gone before the fixture releases the controller, as `make` requires.

@@ -104,10 +104,10 @@
         // 15000, leaves the timers alone until the next poll.
         if (!armed.empty() && armed.front() <= 2000) timers.fireNext();
     }
-    // Callers name every movie group that is to be hidden, including those hidden before: "Kids"
-    // is given again together with "Drama".
-    void hide(const QStringList& groups) {
-        test::await(controller->library().setCategoryLayout(MediaKind::movie, groups, {}));
+    // Callers name every group of the kind that is to be hidden, including those hidden before:
+    // "Kids" is given again together with "Drama". Each kind has a layout of its own.
+    void hide(const QStringList& groups, MediaKind kind = MediaKind::movie) {
+        test::await(controller->library().setCategoryLayout(kind, groups, {}));
     }
 
     AppTexts texts;
@@ -181,7 +181,13 @@
     type(*movies, "dark");
     movies->setSort("rating");
     movies->setFilter(CatalogFilter::empty()->copyWith({.downloadedOnly = true}));
+    // The series tab beside it has inputs of its own, which the same source change must reset.
+    auto series = make(MediaKind::series);
+    type(*series, "zzz");
+    series->setSort("alphabetic");
+    ASSERT_EQ(series->body(), Body::NoResults);
     movies->searchChanged("pending");
+    series->searchChanged("pending");
     const QString first = controller->sources().session().profileId();
 
     // The same playlist is added under another name. The movies are equal, so the reset comes from
@@ -197,6 +203,13 @@
     timers.advance(1000ms);
     EXPECT_FALSE(movies->hasQuery()) << "the pending search was dropped";
     EXPECT_EQ(movies->meta(), "Second · 4 movies");
+
+    // Checked after the advance too, so a series search that outlived the change would show.
+    EXPECT_EQ(series->searchText(), "");
+    EXPECT_FALSE(series->hasQuery()) << "the pending search of the series tab was dropped";
+    EXPECT_EQ(series->sortName(), "defaultOrder");
+    EXPECT_EQ(series->body(), Body::Grid);
+    EXPECT_EQ(series->meta(), "Second · 1 series");
 }
 
 TEST_F(CatalogScreen, TheBodyAndTheMetaLine) {
@@ -267,6 +280,33 @@
     // Another order is a new result, and it takes a single reset.
     movies->setSort("alphabetic");
     EXPECT_EQ(resets.count(), 1);
+}
+
+TEST_F(CatalogScreen, HidingGroupsOfOneKindLeavesTheOtherTabAlone) {
+    auto series = make(MediaKind::series);
+    EXPECT_EQ(series->groups(), QStringList{"Shows"});
+
+    hide({"Shows"}, MediaKind::series);
+    EXPECT_EQ(series->body(), Body::AllHidden);
+    EXPECT_EQ(series->meta(), "Local · 0 series");
+    EXPECT_EQ(series->grid()->rowCount(), 0);
+    EXPECT_EQ(movies->body(), Body::Grid);
+    EXPECT_EQ(movies->meta(), "Local · 4 movies");
+
+    // The other way round: the series come back while every movie group is hidden.
+    hide({"Action", "Drama", "Kids"});
+    hide({}, MediaKind::series);
+    EXPECT_EQ(series->body(), Body::Grid);
+    EXPECT_EQ(series->meta(), "Local · 1 series");
+    EXPECT_EQ(movies->body(), Body::AllHidden);
+    EXPECT_EQ(movies->meta(), "Local · 0 movies");
+
+    // A source without series is Empty, not AllHidden.
+    test::await(controller->sources().addM3uFile("#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1:9/live/1.ts\n",
+                                                 QStringLiteral("Live only")),
+                30s);
+    EXPECT_EQ(series->body(), Body::Empty);
+    EXPECT_EQ(series->meta(), "Live only · 0 series");
 }
 
 // An Xtream account beside the playlist: its refresh can be held while the source changes.
@@ -491,8 +531,20 @@
  {"name":"No Year","stream_id":5,"category_id":"2"}
 ])";
 
-// Adds a panel whose movies have years and ratings. The movies model was made for the playlist by
-// the base class, so these tests also rely on it following the change of source.
+// The account's series: two in the first category, one in the second, which has no rating.
+const QByteArray kPanelSeries = R"([
+ {"name":"Harbor Lights","series_id":11,"category_id":"1","rating":"6.5"},
+ {"name":"Night Shift","series_id":12,"category_id":"1","rating":"9.0"},
+ {"name":"Quiet Valley","series_id":13,"category_id":"2"}
+])";
+const QByteArray kPanelSeriesCategories = R"([
+ {"category_id":"1","category_name":"Comedy"},
+ {"category_id":"2","category_name":"Crime"}
+])";
+
+// Adds a panel whose movies have years and ratings and whose series have ratings and categories.
+// The movies model was made for the playlist by the base class, so these tests also rely on it
+// following the change of source.
 class CatalogScreenPanel : public CatalogScreen {
 protected:
     void SetUp() override {
@@ -501,6 +553,8 @@
         // Set after the fixtures, so that this list replaces the movies they bring, and before the
         // account is added, which loads it.
         panel.setBody("get_vod_streams", kPanelMovies);
+        panel.setBody("get_series", kPanelSeries);
+        panel.setBody("get_series_categories", kPanelSeriesCategories);
         test::await(controller->sources().addXtream(QStringLiteral("Panel"), panel.server(), "user", "pass"), 30s);
         ASSERT_EQ(controller->sources().session().profile()->type, PlaylistType::xtream);
     }
@@ -544,6 +598,59 @@
     EXPECT_EQ(titles(*movies), (QStringList{"New Film", "Old Film", "Odd Year", "Too Old", "No Year"}));
 }
 
+TEST_F(CatalogScreenPanel, TheSeriesTabHasItsOwnCategoriesFilterAndSort) {
+    auto series = make(MediaKind::series);
+    const QStringList all{"Harbor Lights", "Night Shift", "Quiet Valley"};
+    EXPECT_EQ(titles(*series), all);
+    EXPECT_EQ(series->totalCount(), 3);
+    EXPECT_EQ(series->groups(), (QStringList{"Comedy", "Crime"}));
+    EXPECT_TRUE(series->hasCounts());
+    EXPECT_EQ(series->groupCounts().value("Comedy").toInt(), 2);
+    EXPECT_EQ(series->groupCounts().value("Crime").toInt(), 1);
+
+    series->selectGroup("Crime");
+    EXPECT_EQ(titles(*series), QStringList{"Quiet Valley"});
+    series->selectGroup(QString(), true);
+    EXPECT_FALSE(series->hasGroup());
+    EXPECT_EQ(titles(*series), all);
+
+    series->setFilter(CatalogFilter::empty()->copyWith({.minRating = std::optional<double>(8.0)}));
+    EXPECT_EQ(series->filterCount(), 1);
+    EXPECT_EQ(titles(*series), QStringList{"Night Shift"});
+    series->setFilter(CatalogFilter::empty()->copyWith({.minRating = std::optional<double>(9.5)}));
+    EXPECT_EQ(series->body(), Body::NoFilterMatch);
+    series->resetFilter();
+    series->setSort("rating");
+    EXPECT_EQ(titles(*series), (QStringList{"Night Shift", "Harbor Lights", "Quiet Valley"}));
+}
+
+TEST_F(CatalogScreenPanel, AQueryInOneTabLeavesTheOtherAlone) {
+    auto series = make(MediaKind::series);
+    const QStringList allSeries = titles(*series);
+    ASSERT_EQ(allSeries.size(), 3);
+    QSignalSpy jumps(series.get(), &CatalogScreenModel::scrollSerialChanged);
+    QSignalSpy resets(series->grid(), &QAbstractItemModel::modelReset);
+
+    movies->setSort("alphabetic");
+    movies->setFilter(CatalogFilter::empty()->copyWith({.minRating = std::optional<double>(8.0)}));
+    EXPECT_EQ(titles(*movies), QStringList{"New Film"});
+    EXPECT_EQ(series->sortName(), "defaultOrder");
+    EXPECT_EQ(series->filterCount(), 0);
+    EXPECT_EQ(titles(*series), allSeries);
+    EXPECT_EQ(jumps.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+
+    // The series' search is still in its pause when the movies' filter goes; it takes effect all
+    // the same, and in its own tab only.
+    series->searchChanged("valley");
+    movies->resetFilter();
+    timers.advance(180ms);
+    EXPECT_EQ(titles(*series), QStringList{"Quiet Valley"});
+    EXPECT_EQ(movies->searchText(), "");
+    EXPECT_FALSE(movies->hasQuery());
+    EXPECT_EQ(titles(*movies), (QStringList{"New Film", "No Year", "Odd Year", "Old Film", "Too Old"}));
+}
+
 // The refreshing banner belongs to the catalog's load (start-up, a switch) and a portal's percent;
 // a held refresh of a catalog on screen keeps the movies and only holds the refresh tools.
 TEST_F(CatalogScreenPanel, AHeldRefreshKeepsTheMoviesAndHoldsTheTools) {
